When an ISF image macro call stands inside an argument of another call of the same macro that gets rewritten, the inner call stays in the shader as written. For example, `IMG_PIXEL(a, IMG_PIXEL(a, p).xy)`, a common way to displace an image by itself, still contains `IMG_PIXEL` after the rewrite, which plain GLSL does not know. Calls nested in the arguments of a rewritten call should be rewritten under the same rules as the outer call, to any depth and in linear time. Line tracking should keep working, and bodies without such nesting should come out as they do today.

`write_rewritten` walks over the calls of one macro in text order and keeps `copied`, the position up to which the input has been dealt with. When a call qualifies, the whole replacement is written at once by `append_replacement`, and `copied` jumps past the closing parenthesis. Every later call whose name lies before `copied` is then skipped, under the comment that calls inside a rewritten call went with it.

They did go with it, but unchanged. `append_replacement` writes the second argument with one `put_copy` from `begin` to `call.second_end`, so a call of the same macro inside that argument is copied as raw text. The first argument has the same problem when `rewrite.image_name` is empty, because it is copied from `call.first_begin` to `call.first_end` in the same way.

Take the body `IMG_PIXEL(a, IMG_PIXEL(a, p).xy)`, with image `a`, first argument `tex0`, function `texture2D` and suffix `/resolution`. Today the outer call becomes `texture2D(tex0, (IMG_PIXEL(a, p).xy)/resolution)`. The inner call starts at position 13, which is below the new `copied` of 32, so it is skipped. The same macro and image are probably not run a second time over the body, so the leftover name would reach the GLSL compiler and fail there.

The top comment of the file promises nested rewriting only for calls that do not qualify. That makes the result depend on the outer call in a surprising way: the inner call is rewritten if the outer one names a different image and left alone if the outer one names the same image. The header describes the job as rewriting every qualifying call of one macro, and this is the behaviour I want the walk to have.

The easiest remedy would be to repeat the pass until nothing is replaced. Each repetition would peel off one level of nesting, but it would also find all the calls again and rebuild the whole body. The cost would then grow with depth times size. `MacroCalls` is designed so that checking every call costs linear time, and I do not want to give that up in its only consumer here.

Plain recursion from `append_replacement` into the argument would be linear, but it would tie nesting depth to the thread's stack. An explicit `std::vector` of open calls gives the same order of work with heap memory only. It also fits the existing loop, which already receives the calls in text order, outer before inner.

So I split the replacement into its two natural moments. `begin_replacement` writes the function name and opening parenthesis, and it writes the new first argument when an image name is given. It also sets `copied` to where copying resumes: `call.first_begin` if the first argument is to be copied, or `call.first_end` if it has been replaced. The call then goes onto the stack as an `OpenCall` whose `argument_end` is `call.first_end`.

`finish_argument` does the rest. It copies what remains of the current argument. If a second argument is still to come, it writes the separator, skips white space as today and moves `argument_end` to `call.second_end`. Otherwise it writes the closing parenthesis and suffix, the trailing argument and the final parenthesis, then sets `copied` past the call and pops it. The pieces keep their present order, so a call without nested calls produces the same text.

Before the loop looks at a name, it finishes every open argument that ends at or before that name. The check against `copied` stays, with a narrower meaning: it now drops only names in parts of a rewritten call that are not copied, such as a comment between the macro name and its parenthesis, or one between the first argument and the comma. After the loop, the remaining open calls are finished from the innermost outwards, and the tail of the text is copied.

With the same example, the outer call is opened at 0 and its first argument finished when the walk reaches 13, so the output is `texture2D(tex0, (` at that moment. The inner call ends at 28, which lies within the outer second argument ending at 31, so it is opened too. Finishing both gives `texture2D(tex0, (texture2D(tex0, (p)/resolution).xy)/resolution)`. A flat `IMG_PIXEL(a, p)` gives `texture2D(tex0, (p)/resolution)` both today and afterwards.

One condition is new for nested calls: the whole call must end within the argument that holds it. Odd input, such as a parenthesis in a comment, could probably make the splitter end an argument before a nested call closes. Replacing such a call would move `copied` beyond the end of the outer argument, and the next copy would then run backwards. Leaving such a call as written is the safe choice. An unterminated call still counts as ending at the end of the text, as it does today, and that rule now lives in `end_of` because two places need it.

Both walks have to agree, since the first one only measures and the second writes into the reserved buffer. They still share the single template `write_rewritten`, so the measured length includes the nested replacements without separate arithmetic. Each walk builds its own stack, which for a flat body never holds more than one entry.

Line tracking follows from `put_made_for` taking `call.name_at`. Text made for an inner call is now attributed to the inner call's own name, which is more precise when an argument spans several lines. Copied argument text keeps its own position, because it still goes through `put_copy` with input offsets. The `replaced` flag turns true in the same cases as before, since a nested call is only handled specially when an outer one has already been replaced.

Tests should pin the self-displacement example, three levels of nesting, and two sibling calls inside one second argument, such as a sum of two reads. A rewrite with an empty `image_name` should cover nesting in the first argument. A very deep nest should simply complete, and a tracked run over a multi-line nested call should map each made piece to its own call. There is also a `rewrite_image_macro` member used from `image_passes.cpp`; whether it goes through this walk still has to be checked, as does any existing expectation of the leftover text.

@@ -1,11 +1,13 @@
 // Rewrites the calls of the ISF image macros into texture2D reads and size
 // uniforms on the host's samplers. A call that does not qualify is left as
-// written but its arguments are still read, so calls nested in it are
-// rewritten; the call positions and their splits come from MacroCalls.
+// written. Arguments are read in both cases, so calls nested in a rewritten
+// call, or in one left as written, are rewritten too; the call positions and
+// their splits come from MacroCalls.
 #include "glsl/image_macros.h"
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "glsl/chars.h"
 #include "glsl/line_map.h"
@@ -15,11 +17,26 @@
 namespace glsl {
 namespace {
 
+// A call whose replacement is begun but not complete. Calls found before
+// `argument_end` are nested in the argument that is being copied.
+struct OpenCall {
+  MacroCall call;
+  std::size_t argument_end;  // end of the argument being copied
+  bool in_second;            // that argument is the second one
+};
+
+// Where the text goes on after `call`.
+std::size_t end_of(const MacroCall& call, std::string_view text) {
+  return call.close < text.size() ? call.close + 1 : text.size();
+}
+
+// Writes the replacement up to its first argument and sets `copied` to where
+// copying goes on: a first argument that is replaced is not copied.
 // Text made in place of the call counts as coming from where the call
 // starts; the arguments keep their own places.
 template <class Out>
-void append_replacement(Out& out, std::string_view text, const MacroCall& call,
-                        const MacroRewrite& rewrite) {
+void begin_replacement(Out& out, const MacroCall& call, const MacroRewrite& rewrite,
+                       std::size_t& copied) {
   const auto made = [&](std::string_view piece) { put_made_for(out, piece, call.name_at); };
   const bool with_function = !rewrite.function_name.empty();
   if (with_function) {
@@ -27,44 +44,69 @@
     made("(");
   }
   if (rewrite.image_name.empty()) {
-    put_copy(out, text, call.first_begin, call.first_end);
+    copied = call.first_begin;
   } else {
     made(rewrite.first_argument);
+    copied = call.first_end;
   }
-  if (rewrite.argument_count == 2) {
+}
+
+// Ends the argument being copied for the innermost open call: goes on to its
+// second argument, or completes the replacement and takes the call off `open`.
+template <class Out>
+void finish_argument(Out& out, std::string_view text, std::vector<OpenCall>& open,
+                     const MacroRewrite& rewrite, std::size_t& copied) {
+  OpenCall& current = open.back();
+  const MacroCall& call = current.call;
+  const auto made = [&](std::string_view piece) { put_made_for(out, piece, call.name_at); };
+  const bool with_function = !rewrite.function_name.empty();
+  const bool suffixed =
+      with_function && rewrite.argument_count == 2 && !rewrite.second_suffix.empty();
+  put_copy(out, text, copied, current.argument_end);
+  if (rewrite.argument_count == 2 && !current.in_second) {
     std::size_t begin = call.first_comma + 1;
     while (begin < call.second_end && is_white_space(text[begin])) ++begin;
-    if (with_function && !rewrite.second_suffix.empty()) {
-      made(", (");
-      put_copy(out, text, begin, call.second_end);
-      made(")");
-      made(rewrite.second_suffix);
-    } else {
-      made(", ");
-      put_copy(out, text, begin, call.second_end);
-    }
+    made(suffixed ? ", (" : ", ");
+    copied = begin;
+    current.argument_end = call.second_end;
+    current.in_second = true;
+    return;
+  }
+  if (suffixed) {
+    made(")");
+    made(rewrite.second_suffix);
   }
   if (!rewrite.trailing_argument.empty()) {
     made(", ");
     made(rewrite.trailing_argument);
   }
   if (with_function) made(")");
+  copied = end_of(call, text);
+  open.pop_back();
 }
 
 template <class Offset, class Out>
 void write_rewritten(Out& out, std::string_view text, const MacroCalls<Offset>& calls,
                      const MacroRewrite& rewrite, bool& replaced) {
-  std::size_t copied = 0;  // text before it is in `out`
+  std::size_t copied = 0;      // text before it is in `out` or replaced
+  std::vector<OpenCall> open;  // outermost first; no recursion, so any depth will do
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    // Calls inside a rewritten call went with it.
-    if (calls.name_at(i) < copied) continue;
+    const std::size_t name_at = calls.name_at(i);
+    while (!open.empty() && open.back().argument_end <= name_at) {
+      finish_argument(out, text, open, rewrite, copied);
+    }
+    // Names in the parts of a rewritten call that are not copied went with it.
+    if (name_at < copied) continue;
     const MacroCall call = calls.call(i);
     if (!call.first_matches || call.argument_count != rewrite.argument_count) continue;
+    // A nested call must end within the argument that holds it.
+    if (!open.empty() && end_of(call, text) > open.back().argument_end) continue;
     put_copy(out, text, copied, call.name_at);
-    append_replacement(out, text, call, rewrite);
+    begin_replacement(out, call, rewrite, copied);
+    open.push_back({call, call.first_end, false});
     replaced = true;
-    copied = call.close < text.size() ? call.close + 1 : text.size();
   }
+  while (!open.empty()) finish_argument(out, text, open, rewrite, copied);
   put_copy(out, text, copied, text.size());
 }
 
